The whole-repair test for 16-bit PCM movies is meant to show that nothing in the repaired movie's audio comes from the video. Today, an audio chunk of the repaired movie is silently left out of the comparison in three cases: it runs past the end of the movie file, its bytes are nowhere in the input, or they occur there more than once. A repair that writes such chunks can therefore still pass. The test should fail for each such chunk, naming the fixture, the chunk's size and offset, and the reason.

foundChunks traces every audio chunk of the repaired movie back to the input by searching for its bytes there. Its result is what the test knows about the sound that the repair wrote. The loop has two continue statements, though, and both drop a chunk without a word. One covers a chunk that does not lie wholly inside the written file. The other covers a chunk whose bytes std::search does not find in the input, or finds a second time from at + 1 on.

The chunks dropped there are the suspicious ones. The comment above the test promises that nothing is found in the video, but that can only be judged for chunks that the function returns. A chunk stitched together from two places of the input, or written with wrong bytes, has no single origin and so never reaches the caller. The comment also accepts that a few recorded chunks are lost, so a few missing matches are probably tolerated, and a handful of badly written chunks can hide behind that allowance.

Take a chunk of 4096 bytes at offset 1000000 in a movie file of 1002000 bytes. Only 2000 bytes remain after the offset, so the range test is true and the present loop moves on; the caller gets a list without the chunk and cannot tell that it existed. Under the new lines the same chunk is recorded as "4096 bytes at 1000000 of the movie run past its end", and the test fails with that text after the fixture's name.

Now take a 4096-byte chunk that lies inside the file, but whose second half was copied from the wrong place. The search for all 4096 bytes gives read.end(), and today the chunk vanishes in the second continue. With the change it is recorded as being nowhere in the input. A chunk whose bytes occur exactly once still becomes a Sample with the same offset, size, type and composition offset as before, so the comparison with the recording gets the same entries for it.

The function therefore returns two lists: the chunks with a place in the input, and a description of each chunk without one. I prefer this to calling ADD_FAILURE inside foundChunks, because the helper does not know which fixture is being judged and the failure should name it. Returning only a count would be shorter, but a bare number does not say whether the movie's chunk table or the copied bytes are wrong, and those point to quite different faults. That is also why the combined condition on the search result is split in two: "nowhere" and "more than once" are different findings.

A repeated chunk deserves some thought, since it could be argued that repetition is harmless. The helper's own comment says that the fixtures' sound carries noise, so no chunk of it repeats. A repeated chunk is then either not that sound or has an origin that cannot be decided, and in both cases the check on the video cannot vouch for it. Accepting any one of its occurrences would weaken the check, so I treat it as a failure too. An empty chunk would land in the same group, because an empty search range matches everywhere; a chunk without bytes is no sound either.

The range test has to stay ahead of the iterator arithmetic, since from and to would otherwise point beyond written. The same holds for the search: at + 1 is formed only after at is known not to be the end. In the test, found remains the name of the list of placed chunks, now as a reference into the result, so the code that reads it needs no change. The result is a named local, so the reference stays valid for the rest of the loop body.

The fixtures should satisfy the stricter rule, because the PCM analyser hands over contiguous ranges of the input and the movie probably holds each of them as one chunk. That is worth confirming by running the test on both fixtures. The failures are non-fatal, so one run reports every chunk without a place, and the remaining judgements of that fixture still take place. The comment above the test also has to state the new expectation.

@@ -19,23 +19,47 @@
 
 namespace {
 
+// The audio chunks of a repaired movie, traced back to the input.
+struct FoundChunks {
+    // The chunks with one place in the input, each at its offset there.
+    std::vector<Sample> placed;
+    // Every other chunk: its size, its offset in the movie and what is wrong.
+    std::vector<std::string> unplaced;
+};
+
 // Where in the input each audio chunk of the repaired movie came from: its
 // bytes, found once in the input (the fixtures' sound carries noise, so no
-// chunk repeats).
-std::vector<Sample> foundChunks(const std::string& movie, const std::string& input)
+// chunk repeats). A chunk without such a place is no sound of the recording
+// and is told apart, never passed over.
+FoundChunks foundChunks(const std::string& movie, const std::string& input)
 {
     RefFile repaired(movie, false);
     repaired.collectSamples();
     const Bytes written = readFile(movie);
     const Bytes read = readFile(input);
-    std::vector<Sample> chunks;
+    FoundChunks chunks;
     for (const Sample& chunk : repaired.getAudioSamples()) {
-        if (chunk.offset > written.size() || written.size() - chunk.offset < chunk.size) continue;
+        const auto unplaced = [&](const char* why) {
+            chunks.unplaced.push_back(
+                std::to_string(chunk.size) + " bytes at " + std::to_string(chunk.offset) + " of the movie " + why);
+        };
+        if (chunk.offset > written.size() || written.size() - chunk.offset < chunk.size) {
+            unplaced("run past its end");
+            continue;
+        }
         const auto from = written.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
         const auto to = from + static_cast<std::ptrdiff_t>(chunk.size);
         const auto at = std::search(read.begin(), read.end(), from, to);
-        if (at == read.end() || std::search(at + 1, read.end(), from, to) != read.end()) continue;
-        chunks.emplace_back(static_cast<std::uint64_t>(at - read.begin()), chunk.size, Sample::Audio, 0xFFFFFFFFu);
+        if (at == read.end()) {
+            unplaced("are nowhere in the input");
+            continue;
+        }
+        if (std::search(at + 1, read.end(), from, to) != read.end()) {
+            unplaced("are in the input more than once");
+            continue;
+        }
+        chunks.placed.emplace_back(
+            static_cast<std::uint64_t>(at - read.begin()), chunk.size, Sample::Audio, 0xFFFFFFFFu);
     }
     return chunks;
 }
@@ -44,7 +68,8 @@
 
 // Every chunk of the recording that holds a reference chunk should be found
 // where it starts (a few are lost to a video length field that continues
-// the waveform), nothing is found in the video, and the movie decodes.
+// the waveform), every audio chunk of the movie has one place in the input,
+// nothing is found in the video, and the movie decodes.
 TEST(PcmRepair, SixteenBitMoviesRepairWithTheirAudio)
 {
     REQUIRE_FFMPEG();
@@ -70,7 +95,9 @@
         const PCMAnalyser::Layout layout =
             PCMAnalyser::layoutFor(audio.sampleSize, audio.channels, audio.codec, reference.getAudioTrack(0));
         const auto chunkBytes = static_cast<std::uint32_t>(layout.samplesPerChunk * layout.frame);
-        const std::vector<Sample> found = foundChunks(out, testdata::fixture(c.name, "broken"));
+        const FoundChunks chunks = foundChunks(out, testdata::fixture(c.name, "broken"));
+        for (const std::string& chunk : chunks.unplaced) ADD_FAILURE() << c.name << ": audio chunk: " << chunk;
+        const std::vector<Sample>& found = chunks.placed;
 
         std::size_t fullChunks = 0;
         std::size_t matched = 0;
